When the settings change while the keyboard focus is on a control of the menu bar card, that control can be hidden or disabled under the user. The focus then moves on to whatever comes next in tab order. After the login approval buttons disappear, for example, that can be a control outside the card, so the next key press acts on something the user did not choose. The focus should instead stay within the card, on a usable control related to the one that went away. If the focus is elsewhere, a refresh must not move it.

update_values hides and disables controls according to the settings, and it does so without regard to the keyboard focus. It hides fields_view_ when show_latest is false, disables branch_display_menu_ when the branch field is off, disables login_switch_ when login_switch_enabled says so, and hides both approval buttons unless login_state is "requires_approval". When Qt hides or disables the focused widget, it passes the focus to the next widget in the tab chain. That suits a dialog being taken apart, but here it sends a keyboard user forward to an unrelated control.

The approval buttons are the plainest case. Suppose the focus is on login_settings_button_ and login_state changes from "requires_approval" to "enabled". The present code hides that button first, while cancel_login_button_ is still visible, so the focus probably moves there. The next line hides the cancel button too, and the focus moves on again, most likely out of the card, since these buttons are its last controls. With the new code login_switch_ takes the focus before either button is hidden, provided login_switch_enabled("enabled") is true, which I expect but still have to check. If it is false, latest_commit_switch_ takes it.

The order of the calls matters in the other direction as well. If "requires_approval" makes login_switch_enabled return false, the present code disables the login switch before it shows the approval buttons. Qt cannot choose a hidden button, so the focus skips the two controls the user needs next. I therefore make everything usable that should be usable, then move the focus, and only then hide or disable the rest. In this state the focus goes from the switch to login_settings_button_.

The fields need the same care with nearer targets. With the focus on branch_display_menu_ and a stored "branch" of false, the present setEnabled(false) pushes the focus past the menu. The new code puts it on the branch switch, which is the control that makes the menu usable again. If show_latest turns false while the focus is anywhere inside fields_view_, latest_commit_switch_ receives it for the same reason. A click on one of these switches normally leaves the focus on that switch, so these cases arise when the user has already tabbed on before the new settings arrive, or when the setting changes by another route.

I considered remembering the focused control at the top of update_values and repairing the focus at the end. By then Qt has already moved it, possibly twice, and the page's scroll area follows the control that takes the focus, so the page could jump to another card and stay there. Moving the focus before the control goes away avoids that detour. It also needs no new member in the class, only a small function and a row constant in the anonymous namespace.

That function asks window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another program is active, which is quite likely while the user is approving the login item in the system's settings. The window still remembers which child has its focus, and setFocus updates that memory even while the window is inactive. The function also accepts a focused descendant, because fields_view_ is only a container and the focus is on a control inside it.

If the focus is on some other control, or nowhere, the function does nothing, so an ordinary refresh does not pull the focus into this card. The final visible and enabled states still follow from the same conditions as before, and the geometry code needs no change. latest_commit_switch_ is the last resort for the login part because it is at the top of the same card.

A test should focus each approval button in turn, call update_values with "enabled", and expect the focus on login_switch_ if that switch is enabled, otherwise on latest_commit_switch_. It should also cover the branch menu with "branch" false, a field switch with show_latest_commit false, and a focused widget outside the card that keeps the focus through all of these updates.

@@ -30,6 +30,20 @@
 };
 constexpr std::array<FieldRow, 4> field_rows{
     {{"仓库名称", "repository"}, {"分支", "branch"}, {"提交人", "author"}, {"时间", "time"}}};
+
+// The row in field_rows whose switch decides whether the branch display menu can be used.
+constexpr std::size_t branch_row = 1;
+
+// Gives the keyboard focus to `to` when `from`, or a control inside it, has it. Called before
+// `from` is hidden or disabled: Qt would otherwise pass the focus to the next control in tab order,
+// which may lie outside the card. The window is asked rather than the application, since it
+// remembers its focused control even while another program is active.
+void hand_over_focus(const QWidget* from, QWidget* to) {
+  const QWidget* focused = from->window()->focusWidget();
+  if (focused != nullptr && (focused == from || from->isAncestorOf(focused))) {
+    to->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +150,9 @@
 void MenuBarSettingsCard::update_values(const QJsonObject& settings) {
   const bool show_latest = settings.value(QLatin1String("show_latest_commit")).toBool();
   latest_commit_switch_->setChecked(show_latest);
+  if (!show_latest) {
+    hand_over_focus(fields_view_, latest_commit_switch_);
+  }
   fields_view_->setVisible(show_latest);
 
   const QJsonObject fields = settings.value(QLatin1String("menu_bar_fields")).toObject();
@@ -150,17 +167,41 @@
         field_enabled(fields, QStringLiteral("short_branch")) ? 0 : 1);
   }
   // Short or full form matters only while the branch itself is shown.
-  branch_display_menu_->setEnabled(field_enabled(fields, QStringLiteral("branch")));
+  const bool show_branch = field_enabled(fields, QStringLiteral("branch"));
+  if (!show_branch) {
+    hand_over_focus(branch_display_menu_, field_switches_[branch_row]);
+  }
+  branch_display_menu_->setEnabled(show_branch);
 
   const QString login_state = settings.value(QLatin1String("login_state")).toString();
   // Only "enabled" turns the switch on; a request still awaiting approval shows as off, with the
   // two approval buttons beneath it.
   login_switch_->setChecked(login_state == QLatin1String("enabled"));
-  login_switch_->setEnabled(login_switch_enabled(login_state));
   login_state_->setText(login_state_text(login_state));
   const bool awaiting_approval = login_state == QLatin1String("requires_approval");
-  login_settings_button_->setVisible(awaiting_approval);
-  cancel_login_button_->setVisible(awaiting_approval);
+  const bool login_changeable = login_switch_enabled(login_state);
+  // What becomes usable does so first, so that it can take the focus from what is then hidden or
+  // disabled: the login switch if possible, else the approval buttons, else the card's first switch.
+  QWidget* login_focus = latest_commit_switch_;
+  if (awaiting_approval) {
+    login_settings_button_->setVisible(true);
+    cancel_login_button_->setVisible(true);
+    login_focus = login_settings_button_;
+  }
+  if (login_changeable) {
+    login_switch_->setEnabled(true);
+    login_focus = login_switch_;
+  }
+  if (!awaiting_approval) {
+    hand_over_focus(login_settings_button_, login_focus);
+    hand_over_focus(cancel_login_button_, login_focus);
+    login_settings_button_->setVisible(false);
+    cancel_login_button_->setVisible(false);
+  }
+  if (!login_changeable) {
+    hand_over_focus(login_switch_, login_focus);
+    login_switch_->setEnabled(false);
+  }
 
   // f shifts everything below the field area. With the fields shown it is 210, so the separator
   // sits at 257 and the title at 272; hidden, they sit at 47 and 62. Adding the approval buttons
